When a request that asks for raw bytes fails with an error status, the server's JSON error body arrives only in `rawBody` and `data` stays null. The mapper then reports `serverUndefined`, as if the server had sent no body, and its message is lost. A bad response with a JSON content type and parseable JSON in `rawBody` should map exactly as it would with that JSON in `data`, including the `ErrorBodyFormatError` for a body that cannot be normalised. Bodies that are absent, not declared as JSON, unparseable or literally `null` should still give `serverUndefined` when `data` is null.

The `badResponse` case decides between two kinds by looking at one field. If the response exists and its `data` is not null, the result is `serverDefined` with the normalised body; otherwise it is `serverUndefined` with the transport error as root. The comment there describes the second branch as the one without a body, so the code treats null `data` and a missing body as the same thing.

They are not the same. `HttpResponse` carries both `data`, the decoded body, and `rawBody`, and `ResponseType::bytes` is documented as delivering raw bytes only, in `rawBody`. A download that fails therefore probably reaches the mapper with null `data` and a filled `rawBody`. Servers commonly answer such a failure with JSON whatever the caller expected on success, so the explanation is there, but nothing in this case reads it.

Take a bytes request answered with status 404, content type `application/json; charset=utf-8` and `rawBody` holding `{"error":"File expired"}`. Today `data` is null, so the caller gets `serverUndefined` with 404, no server error and a `TransportException` root. With the new code the bytes are parsed first, the body is an object whose first value is text, and the caller gets `serverDefined` with 404 and the message `File expired`. The root cause is then absent, exactly as it already is for a decoded body. The request handler and failure logging switch on the kind, so the difference matters beyond the text.

I could have the HTTP client decode error bodies for bytes requests, but that would alter what `data` means for everyone who reads a response. The mapper is the place that needs the server's explanation, and it already holds the whole response, so I keep the decoding here. I put it in a small helper that returns the body to read, and the `badResponse` case then asks a single question: is that body null? Both ways of receiving a body then share the same `normalize` call and cannot drift apart.

The helper does not test the response type of the request. What matters is that `data` is null while `rawBody` holds JSON, and the response alone answers that. When `data` is already set, the helper returns it untouched, so decoded JSON and text bodies map as before and `rawBody` is never consulted for them.

I only decode when the content type says JSON: `application/json`, `text/json` or a type ending in `+json` such as `application/problem+json`. Parameters after the semicolon are dropped and the comparison ignores case. An image or an HTML page in `rawBody` is not a message from the server's API, so it keeps giving `serverUndefined`. Parsing runs with exceptions switched off, because a truncated body must not replace the HTTP failure with a JSON parser error. An empty or broken body comes back as discarded, which I turn into null, and a body that is literally `null` parses to null by itself. All of these end in `serverUndefined` with the root cause kept.

One consequence deserves attention. `normalize` throws `ErrorBodyFormatError` for a body it cannot handle, for instance an empty object. A bytes request answered with `{}` gives `serverUndefined` today and will let that error escape instead. This is the mapper's documented contract for malformed error bodies, and catching it only for raw bytes would make the outcome depend on how the body was delivered. The status logic is untouched, so a response without a status code is still recorded with -1.

A test should build a `badResponse` with null `data` and JSON in `rawBody`, and check the kind, the status, the messages and the absent root. Further cases should cover a `+json` type, a mixed-case type with a charset, a non-JSON type, truncated JSON, an empty `rawBody`, the literal `null` and `{}`. One more should set `data` and a different `rawBody` together and confirm that `data` wins.

@@ -3,16 +3,20 @@
  * RootException. map(exception_ptr) rethrows to learn whether a TransportException was caught. If
  * it was, map(TransportException) picks the kind from its type; otherwise the result is kind
  * unknown with rootOf(exception_ptr) as its root cause. rootOf(exception_ptr) rethrows once more
- * and names any std::exception by its demangled dynamic class.
+ * and names any std::exception by its demangled dynamic class. The error body of a bad response is
+ * taken from HttpResponse::data or, when that is null, decoded from a JSON rawBody.
  */
 #include "data/network/mappers/transport_exception_mapper.h"
 
 #include <cxxabi.h>
 
+#include <QByteArray>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <typeinfo>
 
+#include "data/network/http/http_response.h"
 #include "data/network/mappers/base_error_response_mapper.h"
 
 namespace {
@@ -25,6 +29,24 @@
     std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                  std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// Whether the content type declares JSON ("application/json; charset=utf-8",
+// "application/problem+json"). Parameters and letter case do not matter.
+bool declaresJson(const HttpHeaders &headers) {
+    const QByteArray mediaType = headers.valueOr("content-type").split(';').first().trimmed().toLower();
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+}
+
+// The error body the server sent, or null when there is none to read. A request for raw bytes
+// leaves data null and keeps the body in rawBody only, so a JSON body is decoded from there.
+nlohmann::ordered_json errorBody(const HttpResponse &response) {
+    if (!response.data.is_null() || !declaresJson(response.headers)) return response.data;
+    // Parsed without exceptions: an empty or broken body must not hide the HTTP failure itself.
+    nlohmann::ordered_json body =
+        nlohmann::ordered_json::parse(response.rawBody.cbegin(), response.rawBody.cend(), nullptr, false);
+    if (body.is_discarded()) return nullptr;
+    return body;
 }
 }  // namespace
 
@@ -49,11 +71,13 @@
             // A bad response without a status code is recorded with status -1.
             const qint64 status = error.statusCode().value_or(-1);
             // A non-null body yields serverDefined, with content taken from the body through
-            // BaseErrorResponseMapper::normalize and no root cause. Without a body, it is
+            // BaseErrorResponseMapper::normalize and no root cause. Without a readable body, it is
             // serverUndefined with the caught error as root.
-            if (error.response() && !error.response()->data.is_null()) {
+            const nlohmann::ordered_json body =
+                error.response() ? errorBody(*error.response()) : nlohmann::ordered_json();
+            if (!body.is_null()) {
                 return makeRemoteException(RemoteExceptionKind::serverDefined, status,
-                                           BaseErrorResponseMapper::normalize(error.response()->data));
+                                           BaseErrorResponseMapper::normalize(body));
             }
             return makeRemoteException(RemoteExceptionKind::serverUndefined, status, std::nullopt, rootOf(error));
         }
